A prepared report can run to thousands of pages, and its pages are kept packed so that they take little memory. Today every drawing is stored with the same full-size head, whatever it uses. A plain ruling line therefore pays for a font index, flags, a fill and a text length that it does not have.

Make the packed form of a drawing take clearly less room, most of all for lines, frames and short captions. Pages read back from the store must hold the same drawings as now. The reported packed size will drop accordingly, and that is expected.

The store keeps each drawing as one PackedHead copied byte for byte into the page's data, followed by the text and, for a slice, its range. The struct has a kind byte, a fill marker, two reserved bytes, four table indexes, flags, two colours, four doubles and a text length. On the usual 64-bit layout that comes to 68 bytes, and the alignment of the doubles pads it to 72. Each drawing pays those 72 bytes, even when most of the fields hold nothing.

The waste is easy to see in how append fills the head. head.font is set for a Text only, head.pen for a Rect or a Line only, and head.ref for an Image or a Slice only. A drawing thus uses at most one of the three and stores zeros in the other two. The reserved field exists only to give the bytes between the markers and the indexes a defined value.

This matters because the packed store exists to keep long reports small: its declared purpose is that a drawing costs a few dozen bytes plus its text, for reports of thousands of pages. Reports probably consist largely of cell borders and short captions, and for those the head outweighs everything else. A caption of seven characters has 14 bytes of UTF-16 text behind a 72-byte head.

I keep PackedHead as the working form in memory and change only how it becomes bytes. putHead writes it and takeHead reads it, so append and at() still fill and read named fields. The alternative is to write the fields directly inside append and at(), but then the layout would be spread over two long loops that must agree with each other. Two short functions placed side by side are easier to keep in step.

Before that, the three mutually exclusive indexes become one. ref now points into whichever table the kind uses: fonts for a Text, pens for a Rect or a Line, images for an Image, slice sources for a Slice. The kind is always stored, so the reader knows which table is meant. The chain in append ends with penIndex for the remaining kinds, Rect and Line, which are the ones that set head.pen today.

The kept head opens with one tag byte. Its low three bits hold the kind, which has five values, and a static_assert on Slice, the last of them, guards that limit. The other five bits say whether a name, flags, a colour, a fill and a text length follow. That fills the byte exactly. ref has no bit of its own, because every kind has a table, and a small index costs a single byte anyway.

Indexes, flags and the text length go through putNumber, which writes seven bits per byte and sets the high bit while more bytes follow. An index of 5 takes one byte, and 200 becomes the two bytes 0xC8 and 0x01. A full 32-bit value needs five bytes, so a negative flags value, cast to quint32, still survives the round trip. Even with every optional field present and every number at its longest, the head is 61 bytes, so no drawing takes more room than it does today.

Leaving fields out is safe only if the reader restores exactly what was left out. takeHead starts from a zeroed PackedHead, so a missing name becomes index 0, the empty name, and missing flags become 0. Colour needs more care, since its common value is opaque black and not zero. takeHead therefore puts DefaultColor, which is qRgb(0, 0, 0), back whenever the bit is clear. A fully transparent colour has the rgba value 0, differs from DefaultColor and is written out like any other.

The fill keeps its separate validity. HasFill follows fillValid and not the value of fill, so a transparent fill with rgba 0 is still stored and comes back as a valid fill, while an invalid fill costs nothing. Testing fill against zero would have merged the two cases, which is what the comment on fillValid warns about.

Variable-length heads bring one new hazard, which is alignment. Today heads, texts and ranges all have an even size, so the text always starts at an even offset, and at() can build the QString through a reinterpret_cast to QChar. With the new heads a text can start at an odd offset, and reading QChar through such a pointer is undefined behaviour. I therefore size the string first and memcpy the bytes into it. The take template already uses memcpy for the same reason; only its comment needs to speak of colours and doubles, as whole heads no longer pass through it.

Take a Line with no name, flags 0, black colour, no fill and pen index 1. Under the present lines it takes 72 bytes. Under the new ones it takes one tag byte, one byte for ref and 32 bytes of geometry, 34 in all. Now take the caption "Page 12" with name index 3, font index 1, flags 33 and black colour. It takes 72 plus 14 bytes today, so 86. The new head is a tag, ref, name, flags, 32 bytes of geometry and the length, 37 bytes, which makes 51 with the text. If that caption comes first on its page, its text starts at offset 37, which is just the odd case described above.

I leave the geometry as four doubles, although it is now the largest part of a short record. Storing floats would save another 16 bytes, but positions converted from millimetres are rarely exact in single precision, so pages would come back slightly different. Layout and tests probably compare such positions, and a smaller page is not worth a changed one. I also keep the text as UTF-16, because its size is already in proportion to its content.

The packed bytes live only in the store's own memory, where append writes them and at() reads them back, so I see no saved data that depends on the old layout. What callers can notice is that pageBytes on the report, which passes on packedBytes, returns a smaller number. Any check that sets an upper limit on it still holds; one that expected an exact figure would need a look, though I think that is unlikely.

A test should append one page holding each kind and compare every restored field with what went in. It should include a transparent fill beside an invalid one, a transparent text colour, negative flags, an unnamed item, a slice without a source that carries its own text, and more than 127 distinct names so that an index needs two bytes. Several captions in a row would cover texts at odd offsets. A last check can append a page of plain lines and require packedBytes to stay below 40 bytes per line, which the fixed head of today cannot meet.

@@ -1,7 +1,9 @@
 /*
  * Keeps report pages as lists of named drawing primitives, packs them compactly, and paints them.
- * PageStore::append writes each primitive as a fixed PackedHead, its UTF-16 text and, for a slice,
- * its range. Names, fonts, pens, images and slice sources go into shared tables and are referred
+ * PageStore::append writes each primitive as a head of varying length, its UTF-16 text and, for a
+ * slice, its range. The head leaves out fields that hold their default and keeps indexes and
+ * lengths in as few bytes as they need.
+ * Names, fonts, pens, images and slice sources go into shared tables and are referred
  * to by index. at() reverses this and asks each slice source for its text again. The indexes stay
  * valid only until clear() resets the tables. Page units are 1/96 inch; renderPage scales from
  * them, and reportFont and measureDevice work at that same density.
@@ -33,8 +35,8 @@
 
 namespace {
 
-// One drawing as it is kept: indexes into the store's tables, the geometry, then the text's UTF-16 units (and, for a
-// slice, where it starts and ends).
+// What is kept of one drawing ahead of its text and, for a slice, its range: indexes into the store's tables, colours
+// and the geometry. putHead and takeHead turn it into the kept bytes and back.
 struct PackedHead
 {
     // Primitive::Kind as one byte.
@@ -42,11 +44,11 @@
     // Kept apart from fill because a stored rgba of 0 cannot tell "no fill" from a transparent
     // fill.
     quint8 fillValid;
-    // Zeroed by the {} initialisation in append, so the record's bytes are fully set.
-    quint16 reserved;
-    // Indexes into m_names, m_fonts and m_pens. ref points into m_images or m_slices, depending on
-    // kind; 0 is the empty entry.
-    quint32 name, font, pen, ref;
+    // Index into m_names; 0 is the empty name.
+    quint32 name;
+    // Index into the one table the kind uses: m_fonts for a Text, m_pens for a Rect or a Line,
+    // m_images for an Image, m_slices for a Slice. 0 is the empty entry.
+    quint32 ref;
     qint32 flags;
     QRgb color, fill;
     double geometry[4]; // the rectangle, or the line's two ends
@@ -64,11 +66,98 @@
 template <typename T> T take(const char*& in)
 {
     T value;
-    // memcpy, because a head or a double may follow text of any length and so start at any
+    // memcpy, because a colour or a double follows fields of varying length and so may start at any
     // alignment; the pointer is then advanced past the value.
     std::memcpy(&value, in, sizeof value);
     in += sizeof value;
     return value;
+}
+
+// A kept head opens with one byte: the kind in the low three bits, then one bit for each field that differs from its
+// default and is therefore written.
+constexpr quint8 KindBits = 0x07;
+constexpr quint8 HasName = 0x08;
+constexpr quint8 HasFlags = 0x10;
+constexpr quint8 HasColor = 0x20;
+constexpr quint8 HasFill = 0x40;
+constexpr quint8 HasText = 0x80;
+static_assert(quint8(Primitive::Kind::Slice) <= KindBits, "the kind must fit into its bits");
+
+// The colour a drawing has unless told otherwise: opaque black.
+constexpr QRgb DefaultColor = qRgb(0, 0, 0);
+
+// Seven bits per byte, lowest first; the high bit says that more bytes follow.
+void putNumber(QByteArray& out, quint32 value)
+{
+    while (value >= 0x80) {
+        out.append(char((value & 0x7f) | 0x80));
+        value >>= 7;
+    }
+    out.append(char(value));
+}
+
+quint32 takeNumber(const char*& in)
+{
+    quint32 value = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = take<quint8>(in);
+        value |= quint32(byte & 0x7f) << shift;
+        if (byte < 0x80)
+            return value;
+    }
+}
+
+void putHead(QByteArray& out, const PackedHead& head)
+{
+    quint8 tag = head.kind;
+    if (head.name != 0)
+        tag |= HasName;
+    if (head.flags != 0)
+        tag |= HasFlags;
+    if (head.color != DefaultColor)
+        tag |= HasColor;
+    if (head.fillValid)
+        tag |= HasFill;
+    if (head.textLength > 0)
+        tag |= HasText;
+    put(out, tag);
+    // Always written: every kind has a table, and a small index takes one byte.
+    putNumber(out, head.ref);
+    if (tag & HasName)
+        putNumber(out, head.name);
+    if (tag & HasFlags)
+        putNumber(out, quint32(head.flags));
+    if (tag & HasColor)
+        put(out, head.color);
+    if (tag & HasFill)
+        put(out, head.fill);
+    for (const double value : head.geometry)
+        put(out, value);
+    if (tag & HasText)
+        putNumber(out, head.textLength);
+}
+
+// Reads the fields in the order putHead writes them; those left out get their defaults.
+PackedHead takeHead(const char*& in)
+{
+    PackedHead head {};
+    const auto tag = take<quint8>(in);
+    head.kind = quint8(tag & KindBits);
+    head.ref = takeNumber(in);
+    if (tag & HasName)
+        head.name = takeNumber(in);
+    if (tag & HasFlags)
+        head.flags = qint32(takeNumber(in));
+    head.color = (tag & HasColor) ? take<QRgb>(in) : DefaultColor;
+    if (tag & HasFill) {
+        head.fillValid = 1;
+        head.fill = take<QRgb>(in);
+    }
+    for (double& value : head.geometry)
+        value = take<double>(in);
+    if (tag & HasText)
+        head.textLength = takeNumber(in);
+    return head;
 }
 
 } // namespace
@@ -171,11 +260,10 @@
         head.name = nameIndex(p.name);
         // Only the table the kind uses is touched, so a Text's pen or a Line's font is neither
         // stored nor restored; at() leaves those fields at their defaults.
-        head.font = p.kind == Primitive::Kind::Text ? fontIndex(p.font) : 0;
-        head.pen = p.kind == Primitive::Kind::Rect || p.kind == Primitive::Kind::Line ? penIndex(p.pen) : 0;
-        head.ref = p.kind == Primitive::Kind::Image ? imageIndex(p.image)
-            : p.kind == Primitive::Kind::Slice      ? sliceIndex(p.slice)
-                                                    : 0;
+        head.ref = p.kind == Primitive::Kind::Text ? fontIndex(p.font)
+            : p.kind == Primitive::Kind::Image     ? imageIndex(p.image)
+            : p.kind == Primitive::Kind::Slice     ? sliceIndex(p.slice)
+                                                   : penIndex(p.pen);
         head.flags = p.flags;
         head.color = p.color.rgba();
         head.fill = p.fill.isValid() ? p.fill.rgba() : 0;
@@ -195,7 +283,7 @@
         // A slice's text is read from its document when the page is unpacked.
         const bool withText = p.kind == Primitive::Kind::Text || (p.kind == Primitive::Kind::Slice && !p.slice);
         head.textLength = withText ? quint32(p.text.size()) : 0;
-        put(packed.data, head);
+        putHead(packed.data, head);
         if (withText)
             packed.data.append(reinterpret_cast<const char*>(p.text.utf16()), p.text.size() * 2);
         // The range comes after the text, and at() must read the parts in this same order: head,
@@ -222,7 +310,7 @@
     const char* in = packed.data.constData();
     const char* end = in + packed.data.size();
     while (in < end) {
-        const auto head = take<PackedHead>(in);
+        const PackedHead head = takeHead(in);
         Primitive p;
         p.kind = Primitive::Kind(head.kind);
         p.name = m_names[head.name];
@@ -235,13 +323,16 @@
         else
             p.rect = QRectF(head.geometry[0], head.geometry[1], head.geometry[2], head.geometry[3]);
         if (p.kind == Primitive::Kind::Text)
-            p.font = m_fonts[head.font];
+            p.font = m_fonts[head.ref];
         if (p.kind == Primitive::Kind::Rect || p.kind == Primitive::Kind::Line)
-            p.pen = m_pens[head.pen];
-        // A length of 0 means no text bytes follow, so nothing is consumed.
+            p.pen = m_pens[head.ref];
+        // A length of 0 means no text bytes follow, so nothing is consumed. The text may start at
+        // an odd address, so its bytes are copied and never read in place as QChar.
         if (head.textLength > 0) {
-            p.text = QString(reinterpret_cast<const QChar*>(in), qsizetype(head.textLength));
-            in += head.textLength * 2;
+            const size_t bytes = size_t(head.textLength) * 2;
+            p.text.resize(qsizetype(head.textLength));
+            std::memcpy(p.text.data(), in, bytes);
+            in += bytes;
         }
         if (p.kind == Primitive::Kind::Image)
             p.image = m_images[head.ref];
